PageNotifications documents several promises that its unit tests never check. No test calls cancel_all or remove_all_active, so either could touch another page's notifications unnoticed. Nothing checks that a refused registration of action types keeps the earlier ones, or that a successful one replaces them. The same goes for a batch refused because too many notifications are already scheduled, and for service and timer callbacks that run after the object is destroyed. Please cover these, and check that a deleted channel can no longer be used. Production behaviour and the existing checks must stay as they are.

The header of PageNotifications makes more promises than the tests hold it to. cancel_all and remove_all_active are public, and a page that clears its notifications probably reaches them directly, yet no test calls either. Their variants that take numbers are tested, but a function that works on a whole page has its own way to go wrong: it can reach too far, or stop too early.

The other gaps are of the same sort. The header says that register_action_types replaces the page's types as a whole and changes nothing when it fails. It says that a batch is all or nothing. It also says that callbacks of the notifier and the timers find nothing once the object is gone. Each is a statement about what does not happen, and a regression there stays silent unless a test looks for it.

The smallest gap is in the channel test. It deletes "alerts" twice and checks that the first call answers true and the second false. That covers the return value, not the effect. If delete_channel answered correctly but notify still accepted the channel, the test would pass. One more notify on "main" with that channel, expecting "no notification channel alerts", closes this. The same text is already expected when "aux-1" names a channel it does not have.

For cancel_all I want a state in which reaching too far shows up. "main" schedules "a" and "b" and also has "on screen" shown, while "aux-1" schedules "other page". After cancel_all("main"), "main" has nothing pending, "aux-1" still has one, "on screen" is still active and nothing has been closed. Firing the timers must then leave exactly "on screen" and "other page" as shown titles. If the cancelled timers still showed their notifications, "a" and "b" would appear in that list.

There is a second effect to check. The fixture lets two notifications of a page wait, so "a" and "b" fill the bound. If cancel_all hid them from the listing but kept counting them, the page could schedule nothing more. Scheduling "c" and "d" afterwards shows that both places are free again. I do this after the timers have fired, so the two new ones do not mix with the list of titles.

remove_all_active needs the mirror image. "main" shows three notifications and the service answers the first two, which get ids 100 and 101. "aux-1" shows one, which gets 103, and "main" also has one scheduled. After the call, 100 and 101 must be closed, while the notification of "aux-1" stays active and the scheduled one stays pending. The third of "main" has no service id yet, so it can only be closed when its answer brings 102.

The order of closing needs care. The header does not say in which order remove_all_active closes things, and a test should not turn an accident into a rule. I therefore sort the recorded ids before comparing them, which needs the algorithm header. I sort the recorded list itself, because the late answer then appends 102 and the whole list can be compared again. Comparing whole lists also catches a notification that is closed twice, which a set would hide.

I also want clicks in that test. A click on the removed first notification must reach nobody, while one on the notification of "aux-1" must arrive with that page's name. Both pages use number 1 here. If the removal matched on the number alone, the second click would be lost and the count of one action would fail.

For action types I use a separate object whose limit is one type per page. It registers "trade", then tries "chat" and "news" together, which is refused with "too many action types". A notification naming "trade" must still be accepted. An implementation that clears the old types before checking the limit would give the same message, so a check on the refusal alone cannot tell the two apart. Then "chat" is registered alone: "trade" must be unknown, and a notification with "chat" must carry "default", "reply" and "mute" in that order.

The batch case has two bounds to respect. With one notification scheduled and room for two, a batch of "now", "b" and "c" would bring the scheduled count to three, so it must fail. The danger is that "now" is handed to the notifier before "c" is found not to fit. The test asserts that nothing is shown, that one notification is pending and that one timer exists. For this refusal I check only that it is a failure with some text, because the header does not tie the batch to the exact wording that schedule uses.

The second bound is the eight notifications that may wait for the service. With seven waiting, a batch of two would make nine. It has to be refused as a whole, with the text about waiting for the desktop, and the notifier must still hold seven. A batch of one fits exactly and brings it to eight. A full window refuses even a batch of one, so a window with one place left shows whether the batch is counted as a whole. An implementation that asked only whether there was room for one more would show the first of the two.

The last case is the end of the object itself. The fixture's own object lives as long as the test body, so I create a second one in an inner scope, with a sink that writes to the same actions list. It leaves one answered notification, one unanswered and one scheduled. After the scope ends, the late answer, the click, the close report and the timer all run. The callbacks probably go through the Lifeline member, which answers null by then. The test asserts that no action arrives and that the titles are still only the first two.

I deliberately leave one thing unasserted there: whether the destructor closes notifications or cancels timers. The header promises only that late callbacks find nothing. Firing the timers passes either way, because a cancelled timer is gone and a remaining one has to find no owner. A check on the closed ids would settle a question that the interface leaves open.

To keep the new tests short, the fake notifier gets a small accessor that returns the shown titles in order. Comparing the list says more than comparing a count, since a failure prints which notification came through. I prefer separate tests to lengthening the present ones, because each needs its own mixture of states and its name should say which promise broke. The comment at the top of the file also has to mention the end of the object, as it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Notifications of pages: what reaches the notifier, timers, bounds, actions
-// routed to the page that showed the notification, and release with the page.
+// routed to the page that showed the notification, release with the page, and
+// callbacks that outlive the object.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "desktop/notifications.hpp"
 #include "ports/timers.hpp"
@@ -30,6 +33,12 @@
   void close_page_note(std::uint32_t id) override { closed.push_back(id); }
   // The service answers the n-th notification with id 100 + n.
   void answer(std::size_t n) { shown.at(n).on_shown(static_cast<std::uint32_t>(100 + n)); }
+  // The titles in the order of showing, for tests that care which notifications came through.
+  std::vector<std::string> titles() const {
+    std::vector<std::string> all;
+    for (const auto& each : shown) all.push_back(each.note.title);
+    return all;
+  }
 
   // In the order of showing, across all pages. The index is also what answer() takes: the
   // notification at index 1 gets the service id 101.
@@ -127,6 +136,8 @@
   EXPECT_TRUE(notes.delete_channel("main", "alerts"));
   // The first call already removed it, so there is nothing left to delete.
   EXPECT_FALSE(notes.delete_channel("main", "alerts"));
+  // A notification can no longer name it either.
+  EXPECT_EQ(failure(notes.notify("main", {.title = "x", .channel = "alerts"})), "no notification channel alerts");
 }
 
 TEST_F(Notifications, PerPageCountsAreBoundedAndABadBatchShowsNothing) {
@@ -153,6 +164,36 @@
   EXPECT_NE((*ids)[0], (*ids)[2]);
   EXPECT_EQ(notifier.shown.size(), 2u);
   EXPECT_EQ(bounded.pending("main").size(), 1u);
+}
+
+TEST_F(Notifications, ActionTypesAreReplacedAsAWholeOrNotAtAll) {
+  PageNotifications bounded{notifier, timers, {}, "Velquor", NotificationLimits{.max_action_types_per_page = 1}};
+  ASSERT_TRUE(bounded.register_action_types("main", {{"trade", {{"buy", "Buy"}, {"sell", "Sell"}}}}));
+  EXPECT_EQ(failure(bounded.register_action_types("main", {{"chat", {}}, {"news", {}}})), "too many action types");
+  // The refused call left the earlier type in place.
+  EXPECT_TRUE(bounded.notify("main", {.title = "a", .action_type = "trade"}));
+  ASSERT_TRUE(bounded.register_action_types("main", {{"chat", {{"reply", "Reply"}, {"mute", "Mute"}}}}));
+  EXPECT_EQ(failure(bounded.notify("main", {.title = "b", .action_type = "trade"})), "no action type trade");
+  EXPECT_TRUE(bounded.notify("main", {.title = "c", .action_type = "chat"}));
+  ASSERT_EQ(notifier.shown.size(), 2u);
+  EXPECT_EQ(notifier.shown[1].note.actions, (std::vector<std::pair<std::string, std::string>>{{"default", "Open"}, {"reply", "Reply"}, {"mute", "Mute"}}));
+}
+
+TEST_F(Notifications, ABatchThatDoesNotFitAsAWholeShowsNothing) {
+  // The fixture lets two wait. One does already, so the two scheduled ones of the batch do not fit,
+  // and the one for now must not slip out before that is noticed.
+  ASSERT_TRUE(notes.schedule("main", later("waiting", 5000)));
+  EXPECT_NE(failure(notes.batch("main", {titled("now"), later("b", 10), later("c", 10)})), "");
+  EXPECT_TRUE(notifier.shown.empty());
+  EXPECT_EQ(notes.pending("main").size(), 1u);
+  EXPECT_EQ(timers.timers.size(), 1u);
+  // Seven of the eight places at the service are taken: two more do not fit, one does.
+  for (int i = 0; i < 7; ++i) shown("main", titled("unanswered"));
+  EXPECT_EQ(failure(notes.batch("main", {titled("x"), titled("y")})),
+            "too many notifications waiting for the desktop; try again later");
+  EXPECT_EQ(notifier.shown.size(), 7u);
+  EXPECT_TRUE(notes.batch("main", {titled("last")}));
+  EXPECT_EQ(notifier.shown.size(), 8u);
 }
 
 TEST_F(Notifications, ScheduledOnesWaitBoundedAndCanBeCancelled) {
@@ -183,6 +224,23 @@
   EXPECT_EQ(notes.active("main").size(), 1u);
 }
 
+TEST_F(Notifications, CancellingAllLeavesShownOnesAndOtherPages) {
+  ASSERT_TRUE(notes.schedule("main", later("a", 5000)));
+  ASSERT_TRUE(notes.schedule("main", later("b", 9000)));
+  ASSERT_TRUE(notes.schedule("aux-1", later("other page", 5000)));
+  shown("main", titled("on screen"));
+  notes.cancel_all("main");
+  EXPECT_TRUE(notes.pending("main").empty());
+  EXPECT_EQ(notes.pending("aux-1").size(), 1u);
+  EXPECT_EQ(notes.active("main").size(), 1u);
+  EXPECT_TRUE(notifier.closed.empty());
+  timers.fire_all();
+  EXPECT_EQ(notifier.titles(), (std::vector<std::string>{"on screen", "other page"}));
+  // The cancelled ones no longer count against the bound of two.
+  EXPECT_TRUE(notes.schedule("main", later("c", 10)));
+  EXPECT_TRUE(notes.schedule("main", later("d", 10)));
+}
+
 TEST_F(Notifications, ActionsReachThePageThatShowedTheNotification) {
   shown("main", {.id = 5, .title = "a", .extra = R"({"sym":"AAPL"})"});
   // Both pages use number 5 on purpose: the number alone does not tell whose notification was
@@ -229,6 +287,32 @@
   EXPECT_EQ(notifier.closed.back(), 102u);
 }
 
+TEST_F(Notifications, RemovingAllLeavesScheduledOnesAndOtherPages) {
+  shown("main", titled("a", 1));
+  shown("main", titled("b", 2));
+  shown("main", titled("unanswered", 3));
+  // The same number as "a", on another page.
+  shown("aux-1", titled("other page", 1));
+  ASSERT_TRUE(notes.schedule("main", later("later", 5000)));
+  notifier.answer(0);
+  notifier.answer(1);
+  notifier.answer(3);
+  notes.remove_all_active("main");
+  EXPECT_TRUE(notes.active("main").empty());
+  EXPECT_EQ(notes.active("aux-1").size(), 1u);
+  EXPECT_EQ(notes.pending("main").size(), 1u);
+  // The order of closing is not promised, so it is not checked.
+  std::sort(notifier.closed.begin(), notifier.closed.end());
+  EXPECT_EQ(notifier.closed, (std::vector<std::uint32_t>{100, 101}));
+  // The third gets its service id only now, and is closed with it.
+  notifier.answer(2);
+  EXPECT_EQ(notifier.closed, (std::vector<std::uint32_t>{100, 101, 102}));
+  notifier.shown[0].on_action("default");
+  notifier.shown[3].on_action("default");
+  ASSERT_EQ(actions.size(), 1u);
+  EXPECT_EQ(actions[0].first, "aux-1");
+}
+
 TEST_F(Notifications, APageThatGoesLeavesNothingBehind) {
   // The page leaves one notification in each state: scheduled, answered and unanswered. Releasing
   // it cancels the timer, closes the answered one at once and closes the last as soon as its
@@ -247,6 +331,27 @@
   EXPECT_TRUE(actions.empty());
   EXPECT_EQ(notes.pending("main").size() + notes.active("main").size(), 0u);
   EXPECT_EQ(notes.active("aux-1").size(), 1u);
+}
+
+TEST_F(Notifications, CallbacksThatOutliveTheObjectFindNothing) {
+  {
+    PageNotifications ending{notifier, timers,
+                             [this](const PageId& page, const NotificationActionInvoked& action) {
+                               actions.emplace_back(page, action);
+                             },
+                             "Velquor"};
+    ASSERT_TRUE(ending.notify("main", titled("answered")));
+    ASSERT_TRUE(ending.notify("main", titled("unanswered")));
+    ASSERT_TRUE(ending.schedule("main", later("due", 10)));
+    notifier.answer(0);
+  }
+  // The service and the timers may still call back after the object is gone.
+  notifier.answer(1);
+  notifier.shown[0].on_action("default");
+  notifier.shown[0].on_closed();
+  timers.fire_all();
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(notifier.titles(), (std::vector<std::string>{"answered", "unanswered"}));
 }
 
 TEST_F(Notifications, AnEarlierDocumentsAnswersNeverReachTheNextPageInTheWindow) {
